`LdsDraw` and `LdsBootstrap` both run the model forward, but each spells out the same work by hand: putting the values of time t into `Sys` and `Mean`, forming the signal from the observation row, and moving the state through the transition and the mean. A correction to one copy can easily miss the other, and the two routines would then silently disagree about the model. Please give that forward recursion one definition in this file that both routines use. Signatures, outputs, use of the workspace and results, down to the last bit, must stay as they are.

Both routines are the same recursion with something different added to it. At each time point they call `TVsystem` when `X` is present, form `dVecVec(m, Sys[m + i], a)` for each series, and finish with `MatTa` followed by a loop that adds `Mean[j]`. `LdsDraw` also adds the disturbance `U[j][t + 1]` in that loop. `LdsBootstrap` also moves the state by `e * estore[1 + j][s]` inside the time point, before the transition. Everything else about the state is common to both, yet it is written twice.

This matters because the two copies have to describe the same model. The order is part of the definition: the time-varying values go in before the observation rows and the transition are read, and the mean is added after the product. If somebody changes one of these points in one routine, nothing in the other routine signals that it now differs. A draw and a bootstrap sample from the same `Sys` would then follow slightly different models, and both outputs would still look reasonable.

I want the shared part to sit in one place in the anonymous namespace. A small struct, `ForwardModel`, holds `m`, `Sys`, `Mean`, `triples`, `X`, `pat` and the two workspace rows. Three functions act on it: `LoadTime` puts in the values of time t, `Signal` returns the signal of one series, and `StepForward` does the undisturbed transition. The exact code already works this way elsewhere, since the backward smoothers pass a `Carry` struct to free functions, so this reads as the forward counterpart.

The simpler alternative is free helpers without a struct. The transition helper would then need `m`, `pat`, `Sys`, `Mean`, `a` and `tmp`, and the loading helper would need `t`, `Sys`, `Mean`, `triples` and `X`. Several of these have the same pointer type, so a swapped pair would compile without complaint. With the struct, each routine lists the arguments once, when it starts, and every later call is short.

I also consider merging the two routines into one loop with optional inputs, and I reject it. The draw adds `U[m + i][t + 1]` to the signal and fills two optional outputs, while the bootstrap has missing steps, scales and gains. A common loop would consist mostly of tests for which routine is running. What they share is the recursion of the state, so that is where I stop.

The delicate point is rounding in the transition of `LdsDraw`. Today it evaluates `tmp[j] + Mean[j] + U[j][t + 1]`, which C++ groups as the product plus the mean, and then plus the disturbance. If `StepForward` stores `tmp[j] + Mean[j]` and `LdsDraw` then does `a[j] += U[j][t + 1]`, the same two additions happen in the same order. With ordinary double arithmetic the result is therefore bit for bit the same. Adding the disturbance to the mean first would not be safe. With `tmp[j]` equal to 1e16 and both `Mean[j]` and `U[j][t + 1]` equal to 1, the present line gives 1e16, because each single 1 is rounded away, and the new lines also give 1e16. Summing the two ones first would give 1e16 + 2.

For the same reason, the sum in `LdsBootstrap` keeps its shape: `e + Mean[m + i]` first, then the signal. `Signal` returns only the product of the observation row with the state and adds no mean. `LdsDraw` adds `Mean[m + i]` to neither the signal nor the observation, so a helper that included it would be wrong for that routine. The comment on `Signal` should say so, because it is the obvious thing to get wrong later.

A small bootstrap case shows the whole path. Take one state and one series, with transition 0.5, `Mean[0]` 1, `Mean[1]` 10, observation row 1 and gain 0.5, and let the first step have e equal to 1.5 and a nonzero scale. The state starts at 0, so the observation is 1.5 + 10 + 0, which is 11.5, and the state becomes 0.75. The transition then gives 0.375 + 1, which is 1.375. If e is 0 at the next step, the observation is 11.375. The present lines and the new ones give the same values, because the gain is still applied after the observation is formed and before `StepForward`.

The edge cases stay where they are. A null `X` still means that nothing is loaded, and that test now lives in `LoadTime`. A null `pat` still goes straight to `MatTa`. The state is still row 0 of `work` and the scratch vector row 1, and the transition still runs after the last time point, so the workspace ends with the same contents. I keep a local `a` in both routines, since their own loops read or write the state directly.

Passing the struct by const reference needs a word of care. It fixes the pointers but not what they point to, so `LoadTime` can still write into `Sys` and `Mean`, and `StepForward` into the state. That is intended, because the caller's matrices are overwritten from `X` today as well. No signature changes, so the benchmark and test callers compile as before.

A test should compare outputs exactly, not within a tolerance, with and without `X` and with and without a pattern. One further check ties the two routines together. With `U` all zero, no time-varying elements, the observation means at 0, a finite store without missing steps and a `Y` of zeros without an index table, the observations of `LdsDraw` should equal those of `LdsBootstrap`. Both then reduce to the undisturbed recursion from a zero state, which is precisely the part that now has a single definition.

@@ -17,6 +17,41 @@
 using namespace lds_exact;
 
 namespace {
+
+/* The model run forward, the part both routines share: the system, its
+ * time-varying elements and the state.  At each time point LoadTime comes
+ * first, then the signals, then StepForward. */
+struct ForwardModel {
+    int m;
+    double **Sys;
+    double *Mean;
+    int **triples;
+    double **X;               /* null: no time-varying elements */
+    int **pat;                /* null: dense T */
+    double *a, *tmp;          /* the state and a scratch vector, m each */
+};
+
+/* Writes the values of time t into Sys and Mean. */
+void LoadTime(const ForwardModel &f, int t)
+{
+    if (f.X)
+        TVsystem(t, f.Sys, nullptr, f.Mean, f.triples, f.X);
+}
+
+/* The signal Z_i a, without Mean[m+i]. */
+double Signal(const ForwardModel &f, int i)
+{
+    return dVecVec(f.m, f.Sys[f.m + i], f.a);
+}
+
+/* a = T a + c.  A disturbance is the caller's to add afterwards, so that
+ * the sum is rounded as (T a + c) + eta. */
+void StepForward(const ForwardModel &f)
+{
+    MatTa(f.m, f.pat, f.Sys, f.a, f.tmp);
+    for (int j = 0; j < f.m; j++)
+        f.a[j] = f.tmp[j] + f.Mean[j];
+}
 
 /* sqrt(g_s) where g_s > 0, else 0.  In a store written in a mode other
  * than 1 and 11 that singles out the ordinary steps, the only ones whose
@@ -50,25 +85,25 @@
              int **pat, double **, double **work, double **U, double **stateOut,
              double **obsOut)
 {
-    double *a = work[0], *tmp = work[1];
+    const ForwardModel f = {m, Sys, Mean, triples, X, pat, work[0], work[1]};
+    double *a = f.a;
     for (int j = 0; j < m; j++)
         a[j] = U[j][0];
     for (int t = 0; t < n; t++) {
         if (stateOut)
             for (int j = 0; j < m; j++)
                 stateOut[j][t] = a[j];
-        if (X)
-            TVsystem(t, Sys, nullptr, Mean, triples, X);
+        LoadTime(f, t);
         for (int i = 0; i < N; i++) {
-            const double theta = dVecVec(m, Sys[m + i], a);
+            const double theta = Signal(f, i);
             if (stateOut)
                 stateOut[m + i][t] = theta;
             if (obsOut)
                 obsOut[i][t] = theta + U[m + i][t + 1];
         }
-        MatTa(m, pat, Sys, a, tmp);
+        StepForward(f);
         for (int j = 0; j < m; j++)
-            a[j] = tmp[j] + Mean[j] + U[j][t + 1];
+            a[j] += U[j][t + 1];
     }
 }
 
@@ -76,13 +111,13 @@
                   double **X, int **pat, double **work, double **estore, double **Y)
 {
     const long long steps = (long long)N * n;
-    double *a = work[0], *tmp = work[1];
+    const ForwardModel f = {m, Sys, Mean, triples, X, pat, work[0], work[1]};
+    double *a = f.a;
     for (int j = 0; j < m; j++)
         a[j] = 0.0;
     int s = 0;
     for (int t = 0; t < n; t++) {
-        if (X)
-            TVsystem(t, Sys, nullptr, Mean, triples, X);
+        LoadTime(f, t);
         for (int i = 0; i < N; i++, s++) {
             const double kind = estore[KindRow(m)][s];
             if (kind == kMissing) {
@@ -91,13 +126,11 @@
             }
             const double scale = kind == kDiffuse ? 0.0 : StandardScale(m, estore, s);
             const double e = Innovation(m, estore, scale, index, steps, i, t, Y[i][t]);
-            Y[i][t] = e + Mean[m + i] + dVecVec(m, Sys[m + i], a);
+            Y[i][t] = e + Mean[m + i] + Signal(f, i);
             if (scale != 0.0)
                 for (int j = 0; j < m; j++)
                     a[j] += e * estore[1 + j][s];
         }
-        MatTa(m, pat, Sys, a, tmp);
-        for (int j = 0; j < m; j++)
-            a[j] = tmp[j] + Mean[j];
+        StepForward(f);
     }
 }
